The fuzz harness's trace (QUELMO_FUZZ_TRACE) is meant to help turn a crashing input into a test, but it gives only the separator, the budget and the script lines. An action cut short by the budget looks like one that ran to its end, reported messages are lost, and a failed check aborts without its values. A line that does not read back is not even written. With tracing on, show the stop in a form a script can repeat, the messages, where the turtle ended and the final state text. Untraced runs must check exactly what they check today.

The trace exists so that a crashing input can be turned into a test, as its own comment says. Today it writes the separator and the budget once, then each action's script line before the action runs. That is enough to see what was attempted, but it says nothing of what happened. Whoever reads it has to rebuild the run in a debugger before a test can be written, which is the work the trace should save.

The largest gap is the budget stop. BudgetHost counts polls and, once left_ reaches 0, asks both the turtle and the session to stop. The trace names the budget in polls, but a script cannot express polls. The script language does have Abbruch, which takes a number of turtle commands and stops the next action there. So the missing figure is how many commands the action had begun when the stop was asked.

The turtle already offers that figure through CommandsBegun(). BudgetHost can note it in Start and subtract it later, which gives a count relative to the action and not to the whole fuzzing run. The session describes its own user stop point in the same terms, including the command under way, so the two counts should agree. One replay through quelmo-render still has to confirm that.

The moment of writing matters too. I could report the stop after RunScript returns, but a crash may come between the stop and the return, for example in a handler's refresh steps. Then the most useful line would be missing exactly when it is needed. So I write it from Poll, at the point where the stop is requested. Because left_ keeps falling below 0 if further polls arrive, I write only when it equals 0, which happens at most once per action.

Take a first action that draws a long figure with a budget of 2 polls. The turtle polls its host every 256 commands, and a fresh countdown begins just before the input's first action. With no delay running, the second poll therefore comes in command 512. The present trace shows the script line and then goes on to the next action. The new trace adds that the action was stopped after 512 turtle commands and gives "Abbruch 512" as the line to put before it.

The order of the loop is a second weakness. CheckReadsBack runs before Trace, so if the writer and the reader disagree about an action, the harness aborts and that action's line never appears. The last thing written belongs to the action before it, which points the reader at the wrong place. Calling Trace first fixes this without touching the check itself. The trace only reads the action, so the order makes no difference to what is tested.

Trace also has to cope with a writer that returns no line. At present value_or turns that into an empty text, so the output would be just "line 3: " for such a third action. Once Trace runs first, this is the very case in which the following check aborts. I therefore fall back to the command word and its arguments, each in square brackets, marked as having no script line. The brackets keep empty and blank arguments recognisable, and those occur often with fields built from extremes.

The messages come next. The reporter callback checks that each one starts with "Zeile K: " and ends in a full stop, and aborts otherwise, without saying what the message was. Writing the message just before that Check shows the offending text on a failure. On a passing run it gives the exact wording, which a test would want to expect. The condition inside Check stays as it is.

After the action, the loop checks the canvas size and the heading. If the heading were NaN, the present output would be the script line followed by an abort, and nobody could tell NaN from 360.5. I write the turtle's result before those checks: commands begun, x and y in canvas pixels, heading, pen and visibility. For a Turn by 90 from heading 0, it says heading 90. For the failing case it says nan.

The numbers need care in two respects. They must be precise enough to be pinned down in a test, so I use 17 significant digits, which identify a double exactly. They must also not depend on the machine's locale. Qt's application object may adopt the user's locale for the C library, and printf would then write a decimal comma between values that commas already separate. QByteArray::number always uses a point, so I format with it.

Texts need care as well, since field texts can come from raw bytes and may contain a NUL character. Printing through %s would end at that character and silently hide the rest. A small helper writes the UTF-8 bytes by their length instead, and script lines, messages and the state text all go through it. Standard error is unbuffered, so what has been written is out before an abort follows.

The state text at the end has the same problem as the heading: its Check covers the beginning, the end and the number of line breaks, but a failure does not show the text. Writing it first costs one call. It also hands the author of a test what --state would print for the same run. The text may span lines when a field holds a line break, and I leave that alone, because changing it would misreport the state.

I considered a second environment variable that writes a finished script file. It would have to put Abbruch before the action's line, although the count is known only once the action is running, so a crash would leave the file incomplete or out of order. Extending the existing trace avoids this, since the reader places the stop line. It also keeps one switch, and the separate environment lookup for the separator line can use the same cached answer as the rest.

Untraced runs should stay as fast and as strict as they are. Each action costs two more reads of a counter, or three when the budget stops it, each traced step only tests a cached bool, and no turtle command is issued for the trace, so polls and stops fall where they did. What remains to verify by hand is a traced input that hits its budget: replayed with the suggested Abbruch line, it should reach the same state text, provided the script also starts from the state the harness resets to.

@@ -14,6 +14,12 @@
 // 0 … 360, every reported failure is a "Zeile K: …" line ending in a full stop; after the
 // input, the driver's state text has its lines. Checked for every action: the writer writes it
 // and ReadScript reads the line back to the same action. Sanitizers catch the rest.
+//
+// To turn an input into a test, run it alone with QUELMO_FUZZ_TRACE set. Standard error then
+// shows the separator and the budget, each action's script line and what the action did: where
+// the budget stopped it (with the Abbruch line that stops a replay at the same command), what
+// it reported and where it left the turtle; last comes the state text. Everything is written
+// before the check that looks at it, so a failed check shows its values.
 #include "Conversions.h"
 #include "DrawingSession.h"
 #include "History.h"
@@ -194,6 +200,62 @@
     Check(read.actions.front() == expected);
 }
 
+// Whether QUELMO_FUZZ_TRACE asks for the trace (see the file comment).
+bool Tracing()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("QUELMO_FUZZ_TRACE");
+    return on;
+}
+
+// Writes a text by its length: one made of raw bytes may hold a NUL.
+void TraceText(const char* label, const QString& text)
+{
+    if (!Tracing())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    std::fputs(label, stderr);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The action as its script line or, where the writer has none for it, in its parts.
+void Trace(const ScriptAction& a)
+{
+    if (!Tracing())
+        return;
+    QString text = WriteScriptLine(a).value_or(QString());
+    if (text.isEmpty()) {
+        text = QStringLiteral("(no script line) ") + CommandWord(a.command);
+        for (const QString& arg : a.args)
+            text += QStringLiteral(" [") + arg + QStringLiteral("]");
+    }
+    std::fprintf(stderr, "line %d", a.line);
+    TraceText(": ", text);
+}
+
+// The budget ran out when the action had begun `commands` turtle commands.
+void TraceStop(std::uint64_t commands)
+{
+    if (!Tracing())
+        return;
+    const QByteArray count = QByteArray::number(qulonglong(commands));
+    std::fprintf(stderr, "  stopped after %s turtle commands; to replay, put before it: %s %s\n", count.constData(),
+                 CommandWord(ScriptCommand::Abbruch).toUtf8().constData(), count.constData());
+}
+
+// Where the action left the turtle. The numbers are exact and have a decimal point in every
+// locale, which printf's would not.
+void TraceResult(const TTurtle& t, std::uint64_t commands)
+{
+    if (!Tracing())
+        return;
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
+    std::fprintf(stderr, "  after %s turtle commands: canvas x %s, y %s, heading %s, pen %s, turtle %s\n",
+                 QByteArray::number(qulonglong(commands)).constData(), number(t.GetX()).constData(),
+                 number(t.GetY()).constData(), number(t.GetHeading()).constData(), t.IsPenDown() ? "down" : "up",
+                 t.IsVisible() ? "shown" : "hidden");
+}
+
 // Between turtle and core: passes every poll on to the core's drawing session and asks turtle
 // and session to stop once the budget is spent, as Esc would. The session's stop request ends
 // loops of handlers (Repeat), the host's own makes the turtle's next command throw.
@@ -207,16 +269,22 @@
     void Start(int polls)
     {
         left_ = polls;
+        begunAtStart_ = core_.Turtle().CommandsBegun();
         ClearStop();
     }
 
     int Polls() const { return polls_; }
+    // Turtle commands begun since Start, the one under way included.
+    std::uint64_t Commands() const { return core_.Turtle().CommandsBegun() - begunAtStart_; }
 
     void Poll(bool urgent) override
     {
         ++polls_;
         core_.Session().Poll(urgent);
         if (--left_ <= 0) {
+            // Traced here and not after the action, which may crash on its way out.
+            if (left_ == 0)
+                TraceStop(Commands());
             RequestStop();
             core_.Session().RequestStop();
         }
@@ -226,6 +294,7 @@
     Workbench& core_;
     int left_ = 0;
     int polls_ = 0;
+    std::uint64_t begunAtStart_ = 0;
 };
 
 struct Bench {
@@ -254,16 +323,6 @@
     const int polls = host.Polls();
     while (host.Polls() == polls)
         core.Turtle().Turn(0);
-}
-
-// With QUELMO_FUZZ_TRACE set, each action is written to standard error before it runs, as
-// its script line, so a crashing input can be turned into a test.
-void Trace(const ScriptAction& a)
-{
-    static const bool on = !qEnvironmentVariableIsEmpty("QUELMO_FUZZ_TRACE");
-    if (!on)
-        return;
-    std::fprintf(stderr, "line %d: %s\n", a.line, WriteScriptLine(a).value_or(QString()).toUtf8().constData());
 }
 
 }  // namespace
@@ -293,27 +352,30 @@
     Reset(core, host);
     core.SetDecimalSeparator(in.ConsumeBool() ? u',' : u'.');
     const int budget = in.ConsumeIntegralInRange(1, 4);
-    if (!qEnvironmentVariableIsEmpty("QUELMO_FUZZ_TRACE"))
+    if (Tracing())
         std::fprintf(stderr, "separator %c, budget %d polls\n", core.DecimalSeparator().toLatin1(), budget);
 
     for (int line = 1; line <= kMaxActions && in.remaining_bytes() > 0; ++line) {
         const ScriptAction action = NextAction(in, core, line);
+        Trace(action);
         CheckReadsBack(action);
-        Trace(action);
 
         core.Turtle().SetHost(&host);
         host.Start(budget);
         RunScript(core, {action}, [line](const QString& message) {
+            TraceText("  reported: ", message);
             Check(message.startsWith(QStringLiteral("Zeile %1: ").arg(line)) && message.endsWith(u'.'));
         });
 
         const TTurtle& t = core.Turtle();
+        TraceResult(t, host.Commands());
         Check(t.GetCanvas().Image().size() == QSize(t.Width(), t.Height()));
         Check(std::isfinite(t.GetHeading()) && t.GetHeading() >= 0 && t.GetHeading() <= 360);
     }
     // What --state prints, NaN and far positions included. (A field text here may hold a line
     // break, which no script line can carry, so lines are counted from below.)
     const QString state = StateText(core);
+    TraceText("state after the input:\n", state);
     Check(state.startsWith(QStringLiteral("X=")) && state.endsWith(u'\n') && state.count(u'\n') >= 12);
     return 0;
 }
